Some content loader tests can pass without proving what they claim. After a broken scene fails, the repeat load goes through the template loader, which refuses a scene whatever was kept, and a repeat failure of either kind may have any cause. Several reference and shared-asset comparisons also hold when both sides are null, and the wrong-type asset request is tried only once the file is cached. The repeat load should use the loader for its kind of file and meet the same expectations as the first, those comparisons should need real objects, and the uncached request should be covered too. Otherwise regressions can slip through.

The weakest check is the last one in the broken-content test. Its comment says that loading again fails the same way because nothing of the failed file was kept. The statement under it is an EXPECT_THROW around f.content.load_template(c.file), and it runs for every case, even though the try block above it sends files under "scenes/" to load_scene and the rest to load_template.

Take a case whose c.file is "scenes/s.json". The first attempt sees that rfind("scenes/", 0) returns 0 and calls load_scene, then build_scene. The repeat hands the same path to load_template. A scene file has a different shape from a template, so that call probably throws because of the top-level keys alone. If load_scene wrongly kept a half-read scene, this check would still pass, because it never asks load_scene a second time.

Template cases do go back to the right loader, but they are only held to the exception type. With a c.file of "templates/t.json", a second failure that names another file, or another place in the file, satisfies EXPECT_THROW just as well as the correct one. The comment promises the same failure, so the repeat has to be measured against c.error_file, c.pointer and c.expected, as the first attempt is.

I therefore put the comparison with the case into one local lambda, expect_failure, and call it twice. It takes a label for the attempt and a callable that does the loading. The first call loads and then builds or instantiates, as now. The second only loads, choosing load_scene or load_template by the same prefix test, which is worked out once as is_scene. For a path of "scenes/s.json" the repeat now reaches load_scene, and for "templates/t.json" it still reaches load_template.

A plain loop that runs the whole load-and-make sequence twice would be shorter. It would also loosen something, though: today a template case must already fail in load_template, before instantiate is involved. If the repeat included instantiate, a fault that surfaced only while objects are being made would be accepted there. Keeping the repeat to loading preserves that demand and extends it to scenes.

That extension rests on load_scene rejecting broken scenes by itself, not leaving it to build_scene. The content header describes loading as reading and checking, says that any failure throws ContentError and says that nothing from the failed file is cached, so this follows from the documented contract. The lambda also compares object_count with objects_before after each attempt, so a repeat that leaves an object behind is noticed as well.

FAIL needs some care once it sits inside a lambda. It returns from the enclosing function, which is now the lambda and not the test, so an unexpected success on the first attempt skips the rest of that attempt only and the second still runs. That is harmless and gives more information. The neighbouring comment has to say so, because its present wording speaks of returning from the test.

With two attempts sharing the same assertions, a failure message must tell them apart. SCOPED_TRACE carries c.what together with "first attempt" or "second attempt", so the individual messages no longer need to repeat the description and can keep just e.what(). The lambda returns void, which is what the fatal GoogleTest macros require.

The second weakness is equality between pointers that may both be null. In the test with two copies of one template, the reference is compared with a->find("Hand"). If the child went missing and the reference stayed unset, the check would compare nullptr with nullptr and pass. I look up hand_a and hand_b first, assert that both exist, and also expect them to be different objects, since the point of the test is that the copies are not tied together.

The palette comparison in that test has the same hole. Two empty shared pointers compare equal, so a loader that dropped the palette from both copies would appear to share it. Asserting that the first copy's palette is set is enough, because the equality that follows then forces the second copy to hold that same asset.

The id test compares its targets with find("Elbow/Hand") in copies A and B, so the same treatment applies there. It also picks first_twin by index 2, and a later check relies on that root carrying a Mover. I assert this next to the lookup. Without it, a lost component and an unset component reference could agree on null.

Two more lookups need one null guard each. In the placement test, goal comes straight from f.engine.find("Goal") and is only compared afterwards, so I assert it where it is found. In the test that adds components to Hand, the added Pointer is compared with hero->get_component<Mover>(). I keep that result in hero_mover, assert it, and expect it to differ from movers[0], because the comment there says the reference must not lead to the Mover beside it.

The last gap is in the asset test. Its comment says a wrong type is refused "cached or not", yet the test loads the Palette first, so only the cached path is exercised. Asking for test::Tuning before anything is loaded covers the other path. With "palettes/warm.json" registered but unread, the request must throw ContentError, after which the Palette must still load normally, and the later Tuning request then meets the cached entry as it does today.

For the uncached refusal I ask only for a ContentError. The existing check already pins the "/type" pointer on the cached path, and I have not confirmed how the reading path words its refusal, so claiming more would be a guess. None of this calls for a change in the loader: every new expectation follows from its documented behaviour or from checks that these tests already make, and all the existing expectations stay in force, except that scene files are no longer handed to load_template.

@@ -85,9 +85,17 @@
     Object* b = instantiate(*t);
     // Both copies contain an object called Hand, so a reference resolved once for the template, or
     // by searching the whole scene, would tie the copies together.
-    EXPECT_EQ(a->get_component<Mover>()->target.get(), a->find("Hand"));
-    EXPECT_EQ(b->get_component<Mover>()->target.get(), b->find("Hand"));
-    // Both copies share one loaded asset.
+    Object* hand_a = a->find("Hand");
+    Object* hand_b = b->find("Hand");
+    // Two null pointers compare equal, so both Hands must exist before the comparisons below can
+    // prove anything.
+    ASSERT_NE(hand_a, nullptr);
+    ASSERT_NE(hand_b, nullptr);
+    EXPECT_NE(hand_a, hand_b);
+    EXPECT_EQ(a->get_component<Mover>()->target.get(), hand_a);
+    EXPECT_EQ(b->get_component<Mover>()->target.get(), hand_b);
+    // Both copies share one loaded asset, and not merely the lack of one.
+    ASSERT_TRUE(a->get_component<Mover>()->palette);
     EXPECT_EQ(a->get_component<Mover>()->palette, b->get_component<Mover>()->palette);
 }
 
@@ -110,11 +118,18 @@
     build_scene(*f.content.load_scene("scenes/s.json"), f.engine.active_scene());
     Object* a = f.engine.find("A");
     Object* b = f.engine.find("B");
-    EXPECT_EQ(a->get_component<Mover>()->target.get(), a->find("Elbow/Hand"));
-    EXPECT_EQ(b->get_component<Mover>()->target.get(), b->find("Elbow/Hand"));
+    // The id has to lead to an object that is really there in each copy, as an unset reference
+    // would equal a Hand that was not found.
+    Object* hand_a = a->find("Elbow/Hand");
+    Object* hand_b = b->find("Elbow/Hand");
+    ASSERT_NE(hand_a, nullptr);
+    ASSERT_NE(hand_b, nullptr);
+    EXPECT_EQ(a->get_component<Mover>()->target.get(), hand_a);
+    EXPECT_EQ(b->get_component<Mover>()->target.get(), hand_b);
     // Two roots are named Twin, so the expected one is picked by its position in the file, index
     // 2, and not by name.
     Object* first_twin = f.engine.active_scene().roots()[2].get();
+    ASSERT_NE(first_twin->get_component<Mover>(), nullptr);
     Object* watcher = f.engine.find("Watcher");
     EXPECT_EQ(watcher->get_component<Mover>()->target.get(), first_twin);
     EXPECT_EQ(watcher->get_component<Pointer>()->mover.get(), first_twin->get_component<Mover>());
@@ -152,6 +167,8 @@
     build_scene(*data, f.engine.active_scene());
 
     Object* goal = f.engine.find("Goal");
+    // Without a Goal, the targets below could match it by being unset.
+    ASSERT_NE(goal, nullptr);
     Object* p1 = f.engine.find("P1");
     ASSERT_NE(p1, nullptr);
     // P1 gathers its values from three files: body.json gives speed 2.5 and lives 7, hero.json
@@ -209,7 +226,10 @@
     EXPECT_EQ(movers[0]->target.get(), hand);
     // Index 1 is the added Pointer, as the one from the base comes first. Its "." means the top of
     // the derived file, so it points at the Mover of Hero and not at the one beside it on Hand.
-    EXPECT_EQ(hand->get_components<Pointer>()[1]->mover.get(), hero->get_component<Mover>());
+    auto* hero_mover = hero->get_component<Mover>();
+    ASSERT_NE(hero_mover, nullptr);
+    EXPECT_NE(hero_mover, movers[0]);
+    EXPECT_EQ(hand->get_components<Pointer>()[1]->mover.get(), hero_mover);
     // The base template is untouched.
     Object* plain = instantiate(*f.content.load_template("templates/body.json"));
     // The base was loaded on the way to Hero, so additions written into that shared template would
@@ -251,26 +271,41 @@
     // Taken after the files are registered and before anything is built, so a single object left
     // behind by a failed build changes the count.
     std::size_t objects_before = f.engine.object_count();
-    try {
-        // rfind with a start of 0 can match only at the front, which makes it a test for the
-        // folder prefix.
-        if (std::string(c.file).rfind("scenes/", 0) == 0)
+    // rfind with a start of 0 can match only at the front, which makes it a test for the folder
+    // prefix.
+    const bool is_scene = std::string(c.file).rfind("scenes/", 0) == 0;
+    // Runs one attempt and holds its error against the case.
+    auto expect_failure = [&](const char* attempt, auto&& load) {
+        SCOPED_TRACE(std::string(c.what) + ", " + attempt);
+        try {
+            load();
+            // FAIL returns from this lambda at once, so an attempt that loads by mistake does not
+            // reach the checks below.
+            FAIL() << "loaded without an error";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), c.error_file) << e.what();
+            EXPECT_EQ(e.pointer(), c.pointer) << e.what();
+            // Just a piece of the message is compared, so the rest of the wording can change
+            // without touching the table.
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(f.engine.object_count(), objects_before) << "something was half-loaded";
+    };
+    expect_failure("first attempt", [&] {
+        if (is_scene)
             build_scene(*f.content.load_scene(c.file), f.engine.active_scene());
         else
             instantiate(*f.content.load_template(c.file));
-        // FAIL returns from the test at once, so a case that loads by mistake does not reach the
-        // checks below.
-        FAIL() << c.what << ": loaded without an error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), c.error_file) << c.what << ": " << e.what();
-        EXPECT_EQ(e.pointer(), c.pointer) << c.what << ": " << e.what();
-        // Just a piece of the message is compared, so the rest of the wording can change without
-        // touching the table.
-        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
-    }
-    EXPECT_EQ(f.engine.object_count(), objects_before) << c.what << ": something was half-loaded";
-    // Loading again fails the same way: nothing of the failed file was kept.
-    EXPECT_THROW(f.content.load_template(c.file), ContentError);
+    });
+    // Loading again fails the same way: nothing of the failed file was kept. The file goes back to
+    // the loader of its own kind, since load_template would refuse a scene whatever was kept of it.
+    // Loading alone must fail here, before any object is asked for.
+    expect_failure("second attempt", [&] {
+        if (is_scene)
+            f.content.load_scene(c.file);
+        else
+            f.content.load_template(c.file);
+    });
 }
 
 // Cases run from the syntax of a file through keys, field values and references to whole files and
@@ -350,10 +385,13 @@
 TEST(ContentLoader, AnAssetCachedAsOneTypeIsNotHandedOutAsAnother) {
     ContentFixture f;
     f.file("palettes/warm.json", kPalette);
-    // This first load fills the cache, so the request below meets an entry that already holds a
-    // Palette. Returning it as a Tuning would read the memory of one type as another.
+    // Nothing is cached yet, so this request has to be refused on reading the file.
+    EXPECT_THROW(f.content.load_asset<test::Tuning>("palettes/warm.json"), ContentError);
+    // The refusal does not spoil the file for its real type. This load fills the cache, so the
+    // request below meets an entry that already holds a Palette. Returning it as a Tuning would
+    // read the memory of one type as another.
     ASSERT_TRUE(f.content.load_asset<test::Palette>("palettes/warm.json"));
-    // The same file asked for as another asset type: refused, cached or not.
+    // The same file asked for as another type once more: refused from the cache as well.
     try {
         f.content.load_asset<test::Tuning>("palettes/warm.json");
         FAIL() << "a Palette was handed out as another type";
